The `ClearToSendDropsWhileTheProgramDoesNotRead` test claims that nothing is lost when the program catches up, but it sends one repeated character and compares only byte counts. Data that arrives altered or out of order, or a loss balanced by a duplicate, still passes. The burst is also sent before the wire end has picked up the terminal's new speed. Make the test verify that the program reads the bytes that were sent, in order, with both ends at the same speed from the first character. A failure should show where the data first goes wrong.

The test fills the bridge until CTS drops, then reads everything back and concludes that nothing was lost. The evidence for that conclusion is thin. `burst` is `WirePty::kMaxPending * 3 / 2` copies of 'x', and `ProgramReads` adds up the results of `read` and throws the contents of `buffer` away. The only statement about the data is `EXPECT_EQ(read, burst.size())`, so the test checks a length where its comment promises more.

This matters because the scenario is the one where a bridge is most likely to mishandle its backlog. Received characters wait in the bridge while the program is not reading, and are handed over in pieces once it does. The plausible mistakes are writing the same piece twice after a partial write, removing the wrong range, or sending newer data ahead of older data. Some of these change the total, but a reordering does not, and neither does a duplicate that replaces an equal amount of lost data. `Dropped()` probably does not help there either, since it counts characters the bridge discarded knowingly.

With `kMaxPending` at 64 * 1024, the burst is 98304 bytes. Suppose the block at offsets 4096 to 8191 changes places with the block at 8192 to 12287. Today the program still reads 98304 bytes, all of them 'x', and every check passes. Even a comparison of the contents would pass, because the two blocks are identical. So keeping the bytes is not enough by itself: the burst also has to differ from place to place.

I therefore send a repeating run of 89 printable characters, from '!' to 'y'. Because 89 is prime and does not divide any power of two, blocks of the usual buffer sizes land on a different phase of the cycle. In the swapped example, offset 4096 should hold '#', since 4096 modulo 89 is 2, but it holds the '%' that belongs at offset 8192, where the remainder is 4. The first difference is then 4096 instead of 98304, and the check fails. A displacement by an exact multiple of 89 with the total unchanged could still slip through, which I accept for a simple pattern.

I considered using all 256 byte values. That would also exercise the terminal's treatment of control characters and 0xFF, which is a question about raw mode and not about the backlog. Printable characters keep this test on its subject, and a mismatch cannot be blamed on special characters.

There is a second weakness at the start of the burst. `far_` is switched to 1000000 and the terminal's termios are rewritten, but the wire end takes its settings from the termios only during `Pump`. The present code calls `far_.Send` first, and the first `Pump` comes inside `Run`. The first character therefore starts while the receiving end is probably still at 115200, where one bit lasts about 8.7 microseconds, against 10 microseconds for a whole character at the new speed. A count hardly notices a wrong value there, but a content check should not depend on how the receiver resynchronises. One `Pump` before the send settles the speed at both ends.

For reading, I make `ProgramReads` append to a vector the caller passes. The loop needs the running total in order to decide when to stop, and the vector's size supplies it without joining pieces at each pass. The loop limits stay as they are, so the test allows the same number of passes as before. The end of reading is also still any result that is not positive: how an empty terminal answers depends on its termios, and that should not be pinned here.

The length check stays, because it separates missing or surplus data from wrong data. Beside it I compare the position of the first difference with `burst.size()`. Comparing the two vectors directly would be shorter, but a mismatch deep inside 98304 bytes is hard to locate in a container dump, whereas an offset points straight at the place. If the program reads a correct but short prefix, the offset equals the length received, so both checks fail and agree. The checks on CTS, on DSR with DCD, and on `Dropped()` keep their meaning.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "emulator/chip/cable.h"
 #include "emulator/chip/manual_scheduler.h"
@@ -12,6 +14,21 @@
 
 namespace t7315 {
 namespace {
+
+// `count` printable characters that repeat every 89: a prime, so that a block
+// of a usual buffer size shows when it is moved or sent twice.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>('!' + i % 89);
+  return bytes;
+}
+
+// The index where `got` first departs from `sent`; when one begins with the
+// whole of the other, the length of the shorter.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
 
 // A wire pty on one end of a null-modem cable, a test-driven end on the other.
 class WirePtyTest : public ::testing::Test {
@@ -40,12 +57,12 @@
     }
     wire_->Pump();
   }
-  // The count of bytes the program can read now.
-  size_t ProgramReads() {
-    char buffer[4096];
-    size_t got = 0;
-    for (ssize_t n; (n = read(program_, buffer, sizeof(buffer))) > 0;) got += n;
-    return got;
+  // Appends the bytes the program can read now to *got.
+  void ProgramReads(std::vector<uint8_t>* got) {
+    uint8_t buffer[4096];
+    for (ssize_t n; (n = read(program_, buffer, sizeof(buffer))) > 0;) {
+      got->insert(got->end(), buffer, buffer + n);
+    }
   }
 
   chip_test::ManualScheduler clock_;
@@ -70,19 +87,23 @@
   const chip::LineSettings fast{.rate = 1000000};
   far_.SetSettings(fast);
   ASSERT_TRUE(WriteRawTermios(program_, LineFormat{1000000}));
-  std::vector<uint8_t> burst(WirePty::kMaxPending * 3 / 2, 'x');
+  // The wire end takes the new speed before the first character starts.
+  wire_->Pump();
+  const std::vector<uint8_t> burst = Pattern(WirePty::kMaxPending * 3 / 2);
   far_.Send(burst);
   for (int i = 0; i < 200 && cts(); ++i) Run(10 * chip::kMillisecond);
   EXPECT_FALSE(cts());
   EXPECT_TRUE(dsr());
-  // Reading everything lets the device take data again; nothing was lost.
-  size_t read = 0;
-  for (int i = 0; i < 400 && (read < burst.size() || !cts()); ++i) {
-    read += ProgramReads();
+  // Reading everything lets the device take data again; nothing was lost,
+  // altered or moved.
+  std::vector<uint8_t> received;
+  for (int i = 0; i < 400 && (received.size() < burst.size() || !cts()); ++i) {
+    ProgramReads(&received);
     Run(10 * chip::kMillisecond);
   }
-  read += ProgramReads();
-  EXPECT_EQ(read, burst.size());
+  ProgramReads(&received);
+  EXPECT_EQ(received.size(), burst.size());
+  EXPECT_EQ(FirstDifference(received, burst), burst.size());
   EXPECT_EQ(wire_->Dropped(), 0u);
   EXPECT_TRUE(cts());
 }
